When the person answers the device-owner prompt, authenticate copies the caller's completion to the main loop, but the device's reply keeps its own copy. Whatever the completion captured therefore stays alive for as long as the device holds that reply, and may be destroyed on the device's thread. A reply that runs twice also calls the completion twice, although callers are promised exactly one call on the main loop. Once an outcome has arrived, the completion should belong to the main loop alone, and only the first outcome should reach the caller. Results and message texts stay as they are.

The prompt's reply lambda in authenticate captures the completion by value. When the device calls it, the lambda posts a second closure that captures completion, success and message by copy. From then on there are at least two copies of the caller's std::function, one in the posted work and one in the reply. The loop runs its copy and probably drops it right afterwards, but the reply's copy lives until the device destroys the reply.

That matters because evaluatePolicy documents that its reply runs on a thread of the implementation's choosing, while observable state is meant to change only on the loop thread. A completion typically captures something like a screen or a session object. If the reply's copy is the last to go, the destructors of those captures run on the device's thread. If the device simply stores its reply for a while, the captures stay alive long after the caller has its answer.

The refusal branch does not have this problem, because it already moves the completion into the posted work. The obvious small fix is to do the same in the reply by making the lambda mutable and moving its completion out. That is not enough, because the reply is a std::function, which an implementation may copy freely, and each copy would carry its own completion. Moving out of the copy that happens to be called leaves the others untouched.

So I want one holder for the completion that all copies of the reply share. A small class, Delivery, in an unnamed namespace keeps the loop reference and the completion, and authenticate creates it with std::make_shared. The reply captures the shared pointer instead of the completion. Its deliver member takes the completion out with std::exchange, which leaves a definitely empty function behind, and moves it into the posted work. The device can then keep or copy its reply as it likes, since all it still reaches besides the context is an empty holder.

Taking the completion out raises the question of a second call. Today two calls of the reply post two closures, and the completion runs twice. The platform interface says that the reply runs once, but the promise to our callers of exactly one completion rests entirely on every implementation keeping to that. With shared state, two concurrent calls would also race on the stored function. An atomic flag, set with exchange before anything else is touched, settles both: the first outcome is delivered, and any later one returns without posting.

Take a device that keeps its reply in a member, and a completion that captures a shared_ptr to some object. The person cancels, so the reply receives false and code -2. Under the present lines the caller gets false and "The user has cancelled the login process", but the object remains referenced by the stored reply. Under the new lines the caller gets the same flag and text, and the object is free as soon as the loop drops the work it has run. If that device then calls the reply again with true, the present lines run the completion a second time with true and no message, whereas the new lines ignore the call.

The texts do not change. The reply still leaves the message absent on success, uses promptFailureMessage for a failure with an error, and passes an empty string when no error came. The refusal still builds its message with unavailableMessage while the local error exists, and still posts rather than calls. I route it through the same holder so that there is one place that checks for an empty completion and posts to the loop. This costs one small allocation per authenticate call, which is nothing next to a prompt.

I leave the context in the reply's capture list. It would be tempting to hand it to the loop as well, but the loop could then destroy the context while its own code is still returning from the reply on another thread. If the device drops a reply without ever calling it, the completion is released with the last copy of that reply, as it is today. The loop must still outlive the reply, and the comment saying so moves to the reference member it describes.

A test should use a fake context that stores its reply. After calling the reply and running the loop until idle, a weak_ptr to something the completion captured should have expired while the fake still holds the reply. A variant that keeps an extra copy of the reply pins down the reason for sharing. Another test should call the reply twice with different outcomes and expect one completion with the first of them. It is also worth checking that an empty completion is still harmless on both paths.

@@ -1,7 +1,8 @@
 /*
  * Asks the device whether biometrics can be used, prompts the person if so, and reports the
  * outcome as a flag with a readable text. authenticate makes a fresh context per call and delivers
- * both the early refusal and the prompt's reply through the main loop. BiometricIDAuth instead
+ * both the early refusal and the prompt's reply through the main loop, handing the completion
+ * itself over with the outcome. BiometricIDAuth instead
  * keeps one context for its lifetime and uses it only to find out which kind of biometrics is
  * present.
  */
@@ -9,11 +10,43 @@
 
 #include "Tovrenna/app/AppConstants.h"
 
+#include <atomic>
+#include <utility>
+
 namespace tovrenna {
 
 using platform::device::LAError;
 using platform::device::LAPolicy;
 namespace LAErrorCode = platform::device::LAErrorCode;
+
+namespace {
+
+// The one holder of an authenticate call's completion. A device may copy the reply it is given;
+// the copies share a Delivery, so none of them keeps a completion of its own.
+class Delivery {
+public:
+    Delivery(platform::runtime::MainLoop& loop, BiometricAuthentication::Completion completion)
+        : loop_(loop), completion_(std::move(completion)) {}
+
+    // Posts the outcome together with the completion; may be called on any thread. Only the first
+    // outcome counts, later ones are ignored.
+    void deliver(bool success, std::optional<std::string> message) {
+        if (delivered_.exchange(true)) return;
+        // Moved out rather than copied, so that the completion and what it captured do not stay
+        // behind in a reply that the device drops later, on a thread of its own.
+        loop_.post([completion = std::exchange(completion_, nullptr), success, message = std::move(message)] {
+            if (completion) completion(success, message);
+        });
+    }
+
+private:
+    // The loop is held by reference and must outlive the reply.
+    platform::runtime::MainLoop& loop_;
+    BiometricAuthentication::Completion completion_;
+    std::atomic<bool> delivered_{false};
+};
+
+}  // namespace
 
 std::string BiometricAuthentication::promptFailureMessage(const LAError& error) {
     switch (error.code) {
@@ -37,30 +70,26 @@
                                            platform::runtime::MainLoop& loop, std::string reason,
                                            Completion completion) {
     std::shared_ptr<platform::device::LAContext> context = device.makeContext();
+    auto delivery = std::make_shared<Delivery>(loop, std::move(completion));
     LAError error;
     // The gate asks about biometrics, while the prompt below uses the device-owner policy; the two
     // are separate choices.
     if (!context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, &error)) {
         // The message is built now, while the local error exists, and the completion is posted
         // rather than called, so callers get a refusal the same way as a prompt result.
-        loop.post([completion = std::move(completion), message = unavailableMessage(error)] {
-            if (completion) completion(false, message);
-        });
+        delivery->deliver(false, unavailableMessage(error));
         return;
     }
     // The reply may come on any thread, and only once the person has answered; the completion
     // runs on the loop.
     context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, std::move(reason),
-                            [&loop, context, completion = std::move(completion)](bool success, std::optional<LAError> failure) {
+                            [context, delivery](bool success, std::optional<LAError> failure) {
                                 // Capturing the context keeps it alive while the prompt is open.
-                                // The loop is held by reference and must outlive the reply.
                                 std::optional<std::string> message;
                                 // Success leaves the message absent. A failure always carries a
                                 // text, which is empty when no error came with it.
                                 if (!success) message = failure ? promptFailureMessage(*failure) : std::string();
-                                loop.post([completion, success, message] {
-                                    if (completion) completion(success, message);
-                                });
+                                delivery->deliver(success, std::move(message));
                             });
 }
 
